The table-driven tests for BuildTransformGeometry pass one triple as both grid and stored sizes, always with rounding up on. They check the counts, the compacted sizes and the product of the padded triple, but not the stored sizes, the logarithms or the padded axis order. An inverse run, which verifies a padded grid against smaller stored sizes, has no case in that table. The size refusal starts at 2^32 bytes, although the limit is the largest signed 32-bit value. Please cover both modes completely and pin the limit from both sides, so that a mismatch between forward and inverse geometry is noticed.

The parameterised test DerivesTheCounts calls BuildTransformGeometry with c.sizes.data() for both size arguments and a literal true for rounding up. Its comment says this is deliberate, so that the padding alone sets the counts. That is reasonable for the counts, but it means the table describes a forward run only. An inverse or filter run hands over a grid that is already padded, together with the smaller sizes from before padding, and it only verifies. A GeometryCase has no field in which to say that.

The second weakness is what the test compares. It looks at dims, elementCount, planeCount and g.sizes, and then at the product of the padded triple. It does not look at origSizes or logSizes, and a product cannot show the order of the axes. The separate test about the lattice order does compare these triples, but with a single result: padded {1, 8, 4}, stored {5, 3, 1} and logarithms {3, 2, 0}.

The block DCT case {12, 1, 20} shows the gap. Under the present lines it is checked for 2 dimensions, 384 elements, a plane of 24 and compacted sizes {16, 24, 1}. If origSizes came back as {12, 1, 20}, not reordered, the case would still pass, and so it would if logSizes held leftover exponents. The header promises that origSizes is reordered with sizes and that logSizes is all 0 for the block DCT, so both are fair to pin.

I therefore give GeometryCase a stored triple and a roundUp flag as inputs, and padded, origSizes and logSizes as expectations. With the new table the same case also demands padded {16, 1, 24}, origSizes {12, 20, 1} and logSizes {0, 0, 0}. The unit axis stays in the middle of the padded triple and moves to the end in the other three, which is exactly the distinction a caller can get wrong.

The alternative is to leave the table alone and write more separate tests in the style of the lattice order test. That would repeat the setup for each shape, and the next person to add a shape would again have to choose which fields to check. With the expectations in the row, a new shape is checked completely as soon as it is written down. The price is longer rows, which I accept because the struct keeps inputs first and results after them.

The six existing rows stay, with the same counts and compacted sizes as today, and use their own sizes as the stored triple with rounding up on. I add three. The block case {1, 1, 2} pads its only long axis to 8, while the stored size stays 2. The other two have rounding up off: the grid {1, 16, 8} with stored sizes {1, 9, 8}, and the block grid {24, 1, 8} with stored sizes {17, 1, 5}.

The {24, 1, 8} row is worth working through. The present struct cannot express it at all, because the stored triple would have to equal the grid. Under the new table it has to give 2 dimensions, 24 times 8 or 192 elements, and a plane of 8. The compacted sizes are {24, 8, 1}, origSizes is {17, 5, 1} and the logarithms are all 0. Since 24 is not a power of two, this row also shows that verification follows the block mode.

There is a relation between the modes that single rows do not express. The padded triple from a forward run is presumably what an inverse run later receives as its grid. So I want each case to feed its own padded triple back in, with the same stored sizes and rounding up off, and to arrive at the same geometry. For {1, 5, 3} that means {1, 8, 4} is accepted as it stands and again yields sizes {8, 4, 1} with origSizes {5, 3, 1}.

Both tests then need the same six comparisons, so I put them into one helper, ExpectGeometry. The rebuilt geometry is compared with the table rather than with the first result, because two equal but wrong results would otherwise agree with each other. The triple that the second call writes is compared with the one passed in, since verification should not alter it. For the rows that already have rounding up off, the second run is merely a repetition, which does no harm.

The fields of TransformGeometry are plain arrays of three, and the present tests wrap them by spelling out every index. With three such fields in the helper that becomes noisy, and a mistyped index would be hard to spot. A small AsTriple function does the conversion once. Taking the array by reference keeps the length of 3 in the type. The lattice order test can use it for its two comparisons too, without changing what they check.

The size limit needs sharpening separately. The present refusal uses {16384, 16384, 2}, which is 2^32 bytes, and its comment measures that against an unsigned 32-bit count. The header states the limit as the largest signed 32-bit value, which is 2147483647. A limit that was wrongly unsigned would still refuse the present case, so the test cannot tell the two apart, and its comment points a reader towards the wrong one.

Powers of two give one clear pair. The grid {16384, 16384, 1} has 2^28 elements and so 2^31 bytes, one more than the limit, and must be refused. Halving one axis to 8192 gives 2^27 elements and must pass. Multiples of 8 get much nearer: 32760 by 8192 makes 2146959360 bytes, which fits, while 32760 by 8200 makes 2149056000 bytes, which does not. I keep the 2^32 case and correct its comment.

These limit checks allocate nothing for a lattice, because BuildTransformGeometry only takes triples and fills a small struct, so large sizes cost nothing here. I check elementCount as well as acceptance for the two passing grids. After a refusal the geometry is unspecified according to the header, so I compare no field there and only reuse the struct for the next call.

I leave stored sizes of 0 out of the table. The header says that origSizes holds the sizes before padding, but it does not say whether a 0 there is kept or turned into 1, and a test should not settle that by accident. No production code has to change: every new expectation follows from the documented contract or from arithmetic on the input. The opening comment of the file should mention the size limits and the second build, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how lattice sizes are prepared for a transform: fitted to powers of two or multiples of
  * 8, compacted so that unit axes come last, and combined into a TransformGeometry. Tables of cases
- * drive the parameterised tests, and separate tests cover early stops, axis order and refusals.
+ * drive the parameterised tests, and separate tests cover early stops, axis order, size limits and
+ * refusals. Each geometry case is also built again from its own padded triple, rounding up off.
  * The helpers change their arrays in place, so each test works on copies and compares the arrays
  * as well as the return value.
  */
@@ -125,40 +126,71 @@
                       CompactCase{{1, 1, 1}, {0, 1, 0}, {0, 0, 0}, 0, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}},
                       CompactCase{{1, 1, 32}, {1, 1, 20}, {0, 0, 5}, 1, {32, 1, 1}, {20, 1, 1}, {5, 0, 0}}));
 
+// An array field of TransformGeometry as a Triple, which compares and prints as one value.
+Triple AsTriple(const int16_t (&axes)[3]) { return {axes[0], axes[1], axes[2]}; }
+
 struct GeometryCase {
-  Triple sizes;
-  bool blockDct;
+  Triple sizes, stored;
+  bool blockDct, roundUp;
   int dims, elementCount, planeCount;
-  Triple compacted;
-};
-
-class BuildTransformGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
-
-TEST_P(BuildTransformGeometryTest, DerivesTheCounts) {
-  const GeometryCase c = GetParam();
-  TransformGeometry g{};
-  Triple padded{};
-  // The same triple serves as grid and stored sizes, with rounding up on, so the padding alone
-  // sets the counts.
-  ASSERT_TRUE(BuildTransformGeometry(c.sizes.data(), c.sizes.data(), c.blockDct, true, &g, padded.data()));
+  Triple padded;  // in lattice axis order, unlike the three triples below
+  Triple compacted, origSizes, logSizes;
+};
+
+// An index has to mean one axis in all three triples of `g`, so they are always checked together.
+void ExpectGeometry(const TransformGeometry& g, const GeometryCase& c) {
   EXPECT_EQ(g.dims, c.dims);
   EXPECT_EQ(g.elementCount, c.elementCount);
   EXPECT_EQ(g.planeCount, c.planeCount);
-  EXPECT_EQ((Triple{g.sizes[0], g.sizes[1], g.sizes[2]}), c.compacted);
+  EXPECT_EQ(AsTriple(g.sizes), c.compacted);
+  EXPECT_EQ(AsTriple(g.origSizes), c.origSizes);
+  EXPECT_EQ(AsTriple(g.logSizes), c.logSizes);
+}
+
+class BuildTransformGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(BuildTransformGeometryTest, DerivesTheCounts) {
+  const GeometryCase c = GetParam();
+  TransformGeometry g{};
+  Triple padded{};
+  ASSERT_TRUE(BuildTransformGeometry(c.sizes.data(), c.stored.data(), c.blockDct, c.roundUp, &g, padded.data()));
+  ExpectGeometry(g, c);
+  EXPECT_EQ(padded, c.padded);
   // `padded` may order its axes differently from `g`, but the product has to agree.
   EXPECT_EQ(padded[0] * padded[1] * padded[2], c.elementCount);
 }
 
+// A padded triple has to pass as a grid with rounding up off, and lead to the same geometry. The
+// result is compared with the table, so that two equal but wrong geometries do not pass.
+TEST_P(BuildTransformGeometryTest, RebuildsFromItsPaddedTriple) {
+  const GeometryCase c = GetParam();
+  TransformGeometry first{};
+  Triple padded{};
+  ASSERT_TRUE(BuildTransformGeometry(c.sizes.data(), c.stored.data(), c.blockDct, c.roundUp, &first, padded.data()));
+  TransformGeometry rebuilt{};
+  Triple verified{};
+  ASSERT_TRUE(BuildTransformGeometry(padded.data(), c.stored.data(), c.blockDct, false, &rebuilt, verified.data()));
+  ExpectGeometry(rebuilt, c);
+  EXPECT_EQ(verified, padded);
+}
+
 // The plane count is the element count divided by the first compacted size. Sizes {1, 5, 3} pad to
 // 8 x 4, giving 32 elements and a plane of 4; the block case {12, 1, 20} pads to 16 x 24, giving
-// 384 and 24.
-INSTANTIATE_TEST_SUITE_P(Cases, BuildTransformGeometryTest,
-                         ::testing::Values(GeometryCase{{16, 4, 8}, false, 3, 512, 32, {16, 4, 8}},
-                                           GeometryCase{{16, 1, 4}, false, 2, 64, 4, {16, 4, 1}},
-                                           GeometryCase{{32, 1, 1}, false, 1, 32, 1, {32, 1, 1}},
-                                           GeometryCase{{1, 5, 3}, false, 2, 32, 4, {8, 4, 1}},
-                                           GeometryCase{{1, 1, 1}, false, 0, 1, 1, {1, 1, 1}},
-                                           GeometryCase{{12, 1, 20}, true, 2, 384, 24, {16, 24, 1}}));
+// 384 and 24. The last two cases have rounding up off: their grids are padded already, and the
+// stored sizes are smaller. The block cases expect logarithms of 0 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildTransformGeometryTest,
+    ::testing::Values(
+        GeometryCase{{16, 4, 8}, {16, 4, 8}, false, true, 3, 512, 32, {16, 4, 8}, {16, 4, 8}, {16, 4, 8}, {4, 2, 3}},
+        GeometryCase{{16, 1, 4}, {16, 1, 4}, false, true, 2, 64, 4, {16, 1, 4}, {16, 4, 1}, {16, 4, 1}, {4, 2, 0}},
+        GeometryCase{{32, 1, 1}, {32, 1, 1}, false, true, 1, 32, 1, {32, 1, 1}, {32, 1, 1}, {32, 1, 1}, {5, 0, 0}},
+        GeometryCase{{1, 5, 3}, {1, 5, 3}, false, true, 2, 32, 4, {1, 8, 4}, {8, 4, 1}, {5, 3, 1}, {3, 2, 0}},
+        GeometryCase{{1, 1, 1}, {1, 1, 1}, false, true, 0, 1, 1, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+        GeometryCase{{12, 1, 20}, {12, 1, 20}, true, true, 2, 384, 24, {16, 1, 24}, {16, 24, 1}, {12, 20, 1},
+                     {0, 0, 0}},
+        GeometryCase{{1, 1, 2}, {1, 1, 2}, true, true, 1, 8, 1, {1, 1, 8}, {8, 1, 1}, {2, 1, 1}, {0, 0, 0}},
+        GeometryCase{{1, 16, 8}, {1, 9, 8}, false, false, 2, 128, 8, {1, 16, 8}, {16, 8, 1}, {9, 8, 1}, {4, 3, 0}},
+        GeometryCase{{24, 1, 8}, {17, 1, 5}, true, false, 2, 192, 8, {24, 1, 8}, {24, 8, 1}, {17, 5, 1}, {0, 0, 0}}));
 
 TEST(BuildTransformGeometry, KeepsTheLatticeOrderOfThePaddedTripleAndTheStoredSizes) {
   const int16_t sizes[3] = {1, 5, 3};
@@ -168,14 +200,31 @@
   // The padded triple keeps the unit axis in front, as the caller passed it, while the fields of
   // `g` below are compacted. The stored sizes there stay 5 and 3, not the padded 8 and 4.
   EXPECT_EQ(padded, (Triple{1, 8, 4}));
-  EXPECT_EQ((Triple{g.origSizes[0], g.origSizes[1], g.origSizes[2]}), (Triple{5, 3, 1}));
-  EXPECT_EQ((Triple{g.logSizes[0], g.logSizes[1], g.logSizes[2]}), (Triple{3, 2, 0}));
+  EXPECT_EQ(AsTriple(g.origSizes), (Triple{5, 3, 1}));
+  EXPECT_EQ(AsTriple(g.logSizes), (Triple{3, 2, 0}));
+}
+
+TEST(BuildTransformGeometry, KeepsTheByteCountWithinSigned32Bits) {
+  TransformGeometry g{};
+  // 2^28 elements of 8 bytes make 2^31 bytes, one more than the largest signed 32-bit value. Half
+  // as many elements pass.
+  const int16_t justOver[3] = {16384, 16384, 1};
+  EXPECT_FALSE(BuildTransformGeometry(justOver, justOver, false, false, &g, nullptr));
+  const int16_t half[3] = {16384, 8192, 1};
+  ASSERT_TRUE(BuildTransformGeometry(half, half, false, false, &g, nullptr));
+  EXPECT_EQ(g.elementCount, 134217728);
+  // Multiples of 8 come closer to the limit of 2147483647: the first grid makes 2146959360 bytes
+  // and the second 2149056000.
+  const int16_t blocksBelow[3] = {32760, 8192, 1};
+  ASSERT_TRUE(BuildTransformGeometry(blocksBelow, blocksBelow, true, false, &g, nullptr));
+  EXPECT_EQ(g.elementCount, 268369920);
+  const int16_t blocksAbove[3] = {32760, 8200, 1};
+  EXPECT_FALSE(BuildTransformGeometry(blocksAbove, blocksAbove, true, false, &g, nullptr));
 }
 
 TEST(BuildTransformGeometry, RefusesWhatCannotBeTransformed) {
   TransformGeometry g{};
-  // That is 2^29 elements, and at 8 bytes each 2^32 bytes, one more than an unsigned 32-bit count
-  // can hold.
+  // That is 2^29 elements, and at 8 bytes each 2^32 bytes, about twice the signed 32-bit limit.
   const int16_t tooLarge[3] = {16384, 16384, 2};  // 8-byte elements beyond 32 bits
   EXPECT_FALSE(BuildTransformGeometry(tooLarge, tooLarge, false, true, &g, nullptr));
   const int16_t notPowers[3] = {8, 6, 1};
